In a document, a ".var" line whose expression gives a list of texts or a table of texts prints the whole value as one run of escaped text. The reader cannot see where an item, a row or a cell ends. Such values should come out as structured markup: a list with one entry per text, and a table with its rows and cells, where short rows are filled up to the widest one. Every text inside must still be escaped. A list without items, or a table without any cells, should print nothing. Markup and all other values must print exactly as they do today.

DocumentContext::evaluate compiles one expression, evaluates it against root_ and then has exactly two ways to print the result. It first asks qarn::AppendString for the value's text. If qarn::IsMarkup says the value is markup, that text is appended unchanged, and otherwise it goes through qarn::AppendEscapedXML. The kind of the value plays no other part, so a number, a name, a list and a table all end up as a single piece of escaped text.

For two kinds of value this loses information. qarn::Strings holds a vector of texts in items, and qarn::Table holds a vector of rows, each a vector of texts. By the time AppendEscapedXML runs, both have been reduced to one string, and because that string is escaped as a whole, it cannot contain any element that separates one item or cell from the next. Methods reachable from documents can return these kinds, since the binder maps a std::vector<std::string> result to Strings and passes a Table on as a Table.

Take a list holding "a<b" and "c". Today AppendString turns it into one text, whose exact separators are that function's own choice, and the "<" then becomes "&lt;" somewhere in the middle. Nothing in the output marks where the first item stops. With the new code the same value gives <ul><li>a&lt;b</li><li>c</li></ul>, where the boundary is explicit and the escaping of the item is unchanged.

The structure has to be written before the value is flattened, so the decision belongs where the kind is still known. I put it in a helper, appendValue, which evaluate calls with r.value. It checks for Strings and Table through Value::get, which returns a null pointer for any other kind, and falls through to the existing text and markup handling otherwise. evaluate keeps its own job: the nesting limit, the compilation and the evaluation.

One alternative is to change AppendString so that it produces tags for these kinds. I reject that because it is a general conversion in the qarn library, and it is probably used in places where a plain text is wanted, such as comparisons or downloads. It would also not help here, because its result is escaped afterwards. Another alternative is to ask every object to return Markup instead of a list or a table. That pushes the same loop and the same escaping into each producer, and it takes the plain data away from templates that want to iterate over it.

Escaping stays the important rule. The tags are fixed literals from this file, and each item or cell goes through AppendEscapedXML on its own before it is placed between them. A small helper, appendElement, writes the opening tag, the escaped text and the closing tag, so that the list and the table cannot differ in how they treat their contents. A cell holding "<b>" therefore shows those characters and does not start bold text.

Table does not promise that its rows have equal length, as it is only a vector of vectors. I compute the widest row first and fill shorter rows with empty cells. For the rows {"Name", "Size"} and {"disk"} the output is <table><tr><td>Name</td><td>Size</td></tr><tr><td>disk</td><td></td></tr></table>. Without the filling, the second row would have a single cell, and borders or backgrounds would stop short. I do not treat the first row as a header, because nothing in the type says that it is one, and guessing would be wrong for plain data.

The empty cases need a decision too. A list without items writes nothing, and neither does a table whose widest row has no cells, which covers both a table without rows and one made only of empty rows. An empty ul or table element tells the reader nothing and may still take up space on the page. An empty text inside a list that has items is different: it keeps its own li, so that the entries stay in position. In the same way, an empty row in a table that has cells elsewhere becomes a row of empty cells.

For every other kind, the order of operations is the one that exists now. A Markup value such as <svg/> is still appended as it stands, and a text such as "a & b" is still escaped as a whole. A node reference also takes the old path even if the node it designates holds a list, because only the kind of the result itself is examined. I prefer that to following references here, since it would mean deciding which child of a node counts as its value.

The call in the document renderer passes an expression and its output string, and neither the signature of evaluate nor that contract changes. The header describes evaluate as appending the value's text, which remains a fair summary, so I leave it alone. The helpers sit in the unnamed namespace beside allowed, because only this file needs them. They use size_t, std::string, std::string_view and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in.

A test should place callables that return a list and a table under one of the allowed document names and render a ".var" line for each. It should pin the exact markup for the two examples above, including "a<b" for the escaping and the short second row for the filling. It should also pin that an empty list, a table without rows and a table of empty rows add nothing to the output. Finally, one markup value and one ordinary text containing "&" should guard the two paths that must not change.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarn/expression.h"
 #include "qarn/format.h"
@@ -15,6 +19,61 @@
   if (!child.This().isText()) return false;
   std::string_view name = child.This().textView();
   return std::ranges::find(kDocumentNames, name) != std::end(kDocumentNames);
+}
+
+// One element around a text, which is escaped like a template's values.
+void appendElement(std::string_view tag, const std::string& text, std::string& out) {
+  out += '<';
+  out += tag;
+  out += '>';
+  qarn::AppendEscapedXML(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// An entry for each text, empty ones too; nothing for a list without items.
+void appendList(const qarn::Strings& list, std::string& out) {
+  if (list.items.empty()) return;
+  out += "<ul>";
+  for (const std::string& item : list.items) appendElement("li", item, out);
+  out += "</ul>";
+}
+
+// The rows, each filled with empty cells up to the widest one; nothing for a table
+// without cells.
+void appendTable(const qarn::Table& table, std::string& out) {
+  size_t columns = 0;
+  for (const std::vector<std::string>& row : table.rows) columns = std::max(columns, row.size());
+  if (columns == 0) return;
+  out += "<table>";
+  for (const std::vector<std::string>& row : table.rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) appendElement("td", cell, out);
+    for (size_t i = row.size(); i < columns; ++i) out += "<td></td>";
+    out += "</tr>";
+  }
+  out += "</table>";
+}
+
+// Lists and tables of texts get markup of their own. Markup (a drawing, a fragment) stands
+// as it is; any other value is one text, escaped like a template's values.
+void appendValue(const qarn::Value& value, std::string& out) {
+  if (const auto* list = value.get<qarn::Strings>()) {
+    appendList(*list, out);
+    return;
+  }
+  if (const auto* table = value.get<qarn::Table>()) {
+    appendTable(*table, out);
+    return;
+  }
+  std::string text;
+  qarn::AppendString(value, text);
+  if (qarn::IsMarkup(value)) {
+    out += text;
+  } else {
+    qarn::AppendEscapedXML(out, text);
+  }
 }
 
 }  // namespace
@@ -66,15 +125,7 @@
   // line) end here.
   if (options_.documents > kMaxDocumentNesting) return;
   qarn::Result<qarn::Value> r = qarn::Eval(root_, qarn::NewExpression(expression), options_);
-  // Markup (a drawing, a fragment) stands as it is; any other text is escaped like a
-  // template's values.
-  std::string text;
-  qarn::AppendString(r.value, text);
-  if (qarn::IsMarkup(r.value)) {
-    out += text;
-  } else {
-    qarn::AppendEscapedXML(out, text);
-  }
+  appendValue(r.value, out);
 }
 
 }  // namespace internal
